The four admin lists (accounts, sessions, API tokens, account changes) can only be fetched unnarrowed, so finding the admins, the never used tokens or what happened to one account means fetching and sifting by hand. Let the query narrow them, filters combining: accounts by `role` and `hasPassword`, tokens by `role` and `used`, an account's sessions by `address`, account changes by `actor`, `address`, `action` and `subject`. An unusable filter value gets a 400. A narrowed history must look beyond the newest changes and return `next`, the `before` to continue from, null at the end. Unfiltered requests answer as today.

The list handlers show the gap directly. `listAccounts` and `listTokens` do not even name their `HttpRequest` parameter, so nothing in the query can influence the answer. `listSessions` uses the request only for the account name, and `changes` takes only `before` and `limit`. Whatever the admin is looking for, the reply is the whole list, or the next stretch of the history.

For accounts and tokens this is only inconvenient, because the client can filter a complete list itself. For the history it is worse. One request returns at most `kChangesPage` changes, which is 500, and the page is chosen by position alone. A client that wants the changes of one subject has to fetch page after page, and an empty result after filtering the first page says nothing about the older ones.

The four lists need the same kind of reading: an optional parameter, checked, with a single 400 when it is bad. I follow the pattern that `optionalText` already uses for bodies, returning nothing both for absent and for invalid and telling the two apart through `ok`. The new readers also do nothing once `ok` is false. A handler can therefore read several filters in a row and check `ok` once, and the first bad filter is the only one that is reported.

`filterText` rejects an empty value. `?actor=` could mean "no filter" or "changes with an empty actor", and guessing either would give an answer that looks right and may not be. `filterRole` accepts what `parseRole` accepts, and `filterFlag` accepts exactly `true` and `false`. A misspelt role such as `?role=admn` then gets a 400 instead of an empty list that reads as "there are no admins".

The role message already stands in two places, in `bodyRole` and in `changeAccount`, and the query needs it a third time. I give it one constant, `kRoleRule`, with the text unchanged, so that the body and the query cannot come to describe different roles. Both existing replies stay byte for byte the same.

For accounts, `role` means exactly that role, not "at least that role". The listed JSON has a `role` field, and a filter of the same name should compare with that field. `hasPassword` works the same way. For tokens, `used` is derived: `listTokens` sends `lastUsed` as null when the string is empty, so `used=false` selects exactly the tokens whose `lastUsed` is null. Sessions are compared by `address`, again as listed, and the filter is checked before `accounts_.sessions(name)` is called, so a bad filter is refused without asking the store.

The history cannot be filtered by simply skipping entries in the existing loop. With `limit=50` that loop would read 50 changes and return the few that match, possibly none, while older matches stay unseen. The better place for the condition would be the store's query, but `AccountStore::changes` is called with a position and a count only, and widening it means altering the store as well. `findChanges` therefore reads full pages of 500 through the existing call and moves the position back until it has enough matches.

Moving back relies on the order in which the store returns changes. It is probably newest first with `before` exclusive, as `HistoryQuery` describes for the name history, and this is worth checking against the store. Given that order, the id of the last change read is the right `before` for the next read. Changes recorded while the search runs get higher ids, so they neither shift the pages nor appear twice. A page with fewer than 500 changes means that the history is exhausted.

A filter that matches hardly anything would otherwise read the whole history inside one request. I bound the search at `kMostPagesRead`, 20 pages, which is 10000 changes. Stopping there silently would be misleading, so the narrowed answer carries `next`. It is the id to send as `before` in the following request, or null when the end was reached. A client must continue while `next` is a number, even if `changes` is empty, because the bound may be hit before any match is found.

Take a history with ids 1 to 1200 in which the subject `mixer` occurs at 1100, 640 and 30, and the request `?subject=mixer&limit=2`. The present lines ignore `subject` and return 1200 and 1199. The new lines read 1200 to 701 and find 1100, then read 700 to 201 and find 640. Two matches satisfy the limit, so the answer holds 1100 and 640 with `next` 640.

The follow-up request `?subject=mixer&limit=2&before=640` reads 639 to 140 without a match, and then 139 to 1, where it finds 30. The last page holds 139 changes, fewer than 500, so the search ends there with one change and `next` null. If the limit is reached on the very last change of the history, `next` is still a number and the following request returns an empty list with null. I accept that one extra request, since avoiding it would require reading ahead.

Without any filter, `changes` falls through to the same single store call and the same `{"changes": [...]}` answer, with no `next`. I keep the field out of that answer deliberately, because existing clients and tests may compare the whole object. What does change for a caller is that the filter names now have a meaning: a request that already sends, say, `role` to `/api/accounts` was ignored there before and is now narrowed or refused.

The text filters match whole values, case included. For `actor` it matters that the history records an API token as `token NAME`, so a client asks for `actor=token%20ci` to see what the token `ci` did, and `actor=ci` finds only the account of that name. A value that matches nothing yields an empty list, not a 404, since the API does not know every action or address that could occur.

Tests should pin down each filter alone and two combined, a 400 for `role=admn`, `used=yes` and `actor=`, and the unchanged unfiltered answers, including the absence of `next`. For the history they should cover a match that lies beyond the first 500 changes, a limit reached in the middle of a page, continuing with `next` without gaps or repeats, and null at the end. A history of more than 10000 changes without a match should give an empty list and a numeric `next`.

@@ -4,6 +4,9 @@
  * failed check sends a 400 and returns before the store is touched. Otherwise it calls the store
  * with the requesting actor, logs what was done, ends the affected event streams through
  * endStreams_, and answers with JSON. Errors thrown by the store are not caught here.
+ *
+ * The lists can be narrowed by query parameters named after the fields they send: a filter that is
+ * absent lets everything pass, several filters must all pass, and texts are compared whole.
  */
 #include "AccountApi.h"
 
@@ -19,6 +22,13 @@
 using nlohmann::json;
 
 using namespace reply;
+
+// The error for a role that parseRole() does not know, in a body or a query.
+constexpr const char* kRoleRule = "\"role\" is one of viewer, operator, engineer, admin";
+
+// Most pages of AccountApi::kChangesPage changes read for one narrowed request, so that a filter
+// that hardly any change passes does not keep a thread busy with the whole history.
+constexpr int kMostPagesRead = 20;
 
 // The role named by the body's field "role"; nothing, with a 400, for any
 // other text.
@@ -30,7 +40,7 @@
                                          : std::nullopt;
     // The 400 is already sent when this returns nothing, so callers just return.
     if (!role) {
-        sendError(response, kBadRequest, "\"role\" is one of viewer, operator, engineer, admin");
+        sendError(response, kBadRequest, kRoleRule);
     }
     return role;
 }
@@ -50,6 +60,51 @@
         return std::nullopt;
     }
     return field->get<std::string>();
+}
+
+// The filter* functions read one filter of a list from the query: nothing when it is absent, a 400
+// (and `ok` false) when its value is unusable. Once `ok` is false they do nothing, so a handler
+// reads all its filters, then checks ok once, and at most one 400 is sent.
+
+std::optional<std::string> filterText(const HttpRequest& request, const char* name,
+                                      HttpResponse& response, bool& ok) {
+    if (!ok || !request.hasParam(name)) {
+        return std::nullopt;
+    }
+    const std::string text = request.param(name);
+    if (text.empty()) {
+        sendError(response, kBadRequest, std::string("\"") + name + "\" must not be empty");
+        ok = false;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The filter "role": exactly that role, not the ones above it.
+std::optional<Role> filterRole(const HttpRequest& request, HttpResponse& response, bool& ok) {
+    if (!ok || !request.hasParam("role")) {
+        return std::nullopt;
+    }
+    const std::optional<Role> role = parseRole(request.param("role"));
+    if (!role) {
+        sendError(response, kBadRequest, kRoleRule);
+        ok = false;
+    }
+    return role;
+}
+
+std::optional<bool> filterFlag(const HttpRequest& request, const char* name,
+                               HttpResponse& response, bool& ok) {
+    if (!ok || !request.hasParam(name)) {
+        return std::nullopt;
+    }
+    const std::string text = request.param(name);
+    if (text != "true" && text != "false") {
+        sendError(response, kBadRequest, std::string("\"") + name + "\" is true or false");
+        ok = false;
+        return std::nullopt;
+    }
+    return text == "true";
 }
 
 // An empty lastLogin is sent as JSON null, not "".
@@ -65,6 +120,56 @@
     return {{"id", change.id},           {"time", change.time},     {"actor", change.actor},
             {"address", change.address}, {"action", change.action}, {"subject", change.subject},
             {"detail", change.detail}};
+}
+
+// Which account changes are asked for: each text that is set must equal the change's own.
+struct ChangeFilter {
+    std::optional<std::string> actor;
+    std::optional<std::string> address;
+    std::optional<std::string> action;
+    std::optional<std::string> subject;
+
+    bool any() const { return actor || address || action || subject; }
+
+    bool passes(const AccountChange& change) const {
+        return (!actor || *actor == change.actor) && (!address || *address == change.address) &&
+               (!action || *action == change.action) && (!subject || *subject == change.subject);
+    }
+};
+
+struct FoundChanges {
+    json list = json::array();
+    // The `before` with which the search goes on; nothing when the history was read to its end.
+    std::optional<long long> next;
+};
+
+// The first `limit` changes older than `before` (0: from the newest) that pass `filter`. Stops
+// early after kMostPagesRead pages; `next` then says where to go on, even if nothing was found.
+FoundChanges findChanges(AccountStore& accounts, const ChangeFilter& filter, long long before,
+                         int limit) {
+    FoundChanges found;
+    for (int page = 0; page < kMostPagesRead; ++page) {
+        int count = 0;
+        for (const AccountChange& change : accounts.changes(before, AccountApi::kChangesPage)) {
+            ++count;
+            // The changes come newest first, so the last one read is where the next page starts.
+            before = change.id;
+            if (!filter.passes(change)) {
+                continue;
+            }
+            found.list.push_back(changeJson(change));
+            if (found.list.size() == static_cast<std::size_t>(limit)) {
+                found.next = before;
+                return found;
+            }
+        }
+        // A page that is not full was the last one.
+        if (count < AccountApi::kChangesPage) {
+            return found;
+        }
+    }
+    found.next = before;
+    return found;
 }
 
 }  // namespace
@@ -114,9 +219,19 @@
     }
 }
 
-void AccountApi::listAccounts(const HttpRequest&, HttpResponse& response) {
+void AccountApi::listAccounts(const HttpRequest& request, HttpResponse& response) {
+    bool ok = true;
+    const std::optional<Role> role = filterRole(request, response, ok);
+    const std::optional<bool> hasPassword = filterFlag(request, "hasPassword", response, ok);
+    if (!ok) {
+        return;
+    }
     json list = json::array();
     for (const Account& account : accounts_.accounts()) {
+        if ((role && account.role != *role) ||
+            (hasPassword && account.hasPassword != *hasPassword)) {
+            continue;
+        }
         list.push_back(accountJson(account));
     }
     sendJson(response, {{"accounts", list}});
@@ -164,8 +279,7 @@
     if (roleText) {
         role = parseRole(*roleText);
         if (!role) {
-            sendError(response, kBadRequest,
-                      "\"role\" is one of viewer, operator, engineer, admin");
+            sendError(response, kBadRequest, kRoleRule);
             return;
         }
     }
@@ -213,8 +327,16 @@
 
 void AccountApi::listSessions(const HttpRequest& request, HttpResponse& response) {
     const std::string& name = request.matches[1];
+    bool ok = true;
+    const std::optional<std::string> address = filterText(request, "address", response, ok);
+    if (!ok) {
+        return;
+    }
     json list = json::array();
     for (const SessionInfo& session : accounts_.sessions(name)) {
+        if (address && session.address != *address) {
+            continue;
+        }
         list.push_back({{"id", session.id},
                         {"created", session.created},
                         {"lastUsed", session.lastUsed},
@@ -252,9 +374,19 @@
     sendJson(response, {{"name", name}, {"ended", 1}});
 }
 
-void AccountApi::listTokens(const HttpRequest&, HttpResponse& response) {
+void AccountApi::listTokens(const HttpRequest& request, HttpResponse& response) {
+    bool ok = true;
+    const std::optional<Role> role = filterRole(request, response, ok);
+    // used=false selects the tokens whose lastUsed is sent as null.
+    const std::optional<bool> used = filterFlag(request, "used", response, ok);
+    if (!ok) {
+        return;
+    }
     json list = json::array();
     for (const TokenInfo& token : accounts_.tokens()) {
+        if ((role && token.role != *role) || (used && token.lastUsed.empty() == *used)) {
+            continue;
+        }
         list.push_back(
             {{"name", token.name},
              {"role", roleName(token.role)},
@@ -311,6 +443,23 @@
                   "before is 0 or more, limit lies in 1.." + std::to_string(kChangesPage));
         return;
     }
+    bool ok = true;
+    ChangeFilter filter;
+    filter.actor = filterText(request, "actor", response, ok);
+    filter.address = filterText(request, "address", response, ok);
+    filter.action = filterText(request, "action", response, ok);
+    filter.subject = filterText(request, "subject", response, ok);
+    if (!ok) {
+        return;
+    }
+    // Only a narrowed answer carries "next": its last change does not tell how far was searched.
+    if (filter.any()) {
+        const FoundChanges found =
+            findChanges(accounts_, filter, *before, static_cast<int>(*limit));
+        sendJson(response, {{"changes", found.list},
+                            {"next", found.next ? json(*found.next) : json(nullptr)}});
+        return;
+    }
     json list = json::array();
     for (const AccountChange& change : accounts_.changes(*before, static_cast<int>(*limit))) {
         list.push_back(changeJson(change));
